Text fields of a record come out in scientific notation for some floating-point values: a double holding 1000000 is written as "1e+06". The record should carry the number in plain decimal notation, "1000000", padded to its width as usual. Whoever reads the record expects digits, and the exponent form is not the value that was stored. Texts, integers and numbers already written plainly must come out unchanged.

When `largo` is 0, `FormatearCampo` treats the value as text: it takes `valor.toString()` and pads it on the right to `decimales` characters. That works for a `QString` or an integer. For a `Double` or a `Float`, however, `QVariant` picks the shortest representation, and that switches to an exponent when a round number has enough zeros or when a fraction is very small. The numeric path below does not have this problem, because it starts from `comoNumero` and never uses that text. The fault is therefore limited to the conversion in the `largo == 0` branch.

Take a double 1000000.0 in a text field of ten characters. Today `toString()` gives "1e+06" and the field is "1e+06" followed by five blanks. With the new conversion the field is "1000000" followed by three blanks. A double 1234.5 gives "1234.5" both before and after, because its text has no exponent to begin with. Record fields do reach this branch, since `campos_registro.cpp` calls `FormatearCampo(campo, 0, largo)`. A whole number read from a floating-point column would probably arrive there as a double.

I put the conversion in a small helper, `comoTexto`, which switches on `typeId()` in the same way as `comoNumero`. Only `Double` and `Float` get special treatment. A `QString` that happens to say "1e3" is text somebody stored, so rewriting it would be wrong. For the rewritten values I use `Decimal(...).toString()`, which is already this program's way of writing a number with "." and no exponent. Sending every double through `Decimal` would be shorter, but `Decimal` keeps 15 significant digits, so a double whose shortest text has 16 or 17 digits would change although nothing is wrong with it today. Testing for the "e" first leaves those results alone.

That test also takes care of infinity and NaN. The `Decimal` constructor throws for them, but their texts are "inf" and "nan", which contain no "e", so they are returned as they are now and no new exception appears. One consequence needs to be accepted: plain notation can be longer than the exponent form. A double 1e-10 becomes "0.0000000001", which is twelve characters, and in a ten-character field it comes out whole because `leftJustified` does not truncate here. That is what the header already promises for any longer text, and cutting digits off a number would be worse.

The signature stays the same, and `valor` is still not modified for text fields. A test should pin 1000000.0 with `largo` 0 and width 10 as "1000000   ", and 0.00001 as "0.00001" plus its padding. It should also check that a negative round value keeps its sign. Next to those, 1234.5, an integer 1000000 and the text "1e3" should be checked as unchanged, so that the conversion does not spread to values that were already right.

@@ -71,6 +71,27 @@
     }
 }
 
+// The value as the text a record carries: what QVariant gives, except that a
+// floating-point number is never left in scientific notation.
+QString comoTexto(const QVariant& valor)
+{
+    const QString texto = valor.toString();
+    switch (valor.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // QVariant writes the shortest form, so 1000000.0 gives "1e+06" and 0.00001 gives
+        // "1e-05". Only those texts are rewritten: Decimal keeps 15 significant digits, and a
+        // number already written plainly may show more. Infinity and NaN, which Decimal rejects,
+        // read "inf" and "nan" and have no "e" either.
+        if (texto.contains(QLatin1Char('e')))
+            return Decimal(valor.toDouble()).toString();
+        return texto;
+    default:
+        // A stored text such as "1e3" is not a number here and stays as it is.
+        return texto;
+    }
+}
+
 bool sonDigitos(const QString& texto)
 {
     // An empty text counts as all digits; formaDeCuit only passes pieces of fixed, non-zero
@@ -127,7 +148,7 @@
 {
     // For text fields, `decimales` is the width.
     if (largo == 0)
-        return valor.toString().leftJustified(decimales, QLatin1Char(' '));
+        return comoTexto(valor).leftJustified(decimales, QLatin1Char(' '));
 
     std::optional<double> numero = comoNumero(valor);
     // Non-numeric or negative values become 0, and `valor` is rewritten so the caller sees the 0
